The command-line tools and the benchmark take their final flag values from the shipped A/B configuration, and they accept that configuration even when its table does not have one row for each of the 26 tests the game was tuned with. The start phase refuses such a table and writes no flags, so the tools then work with settings the game never uses, and nothing tells the user. Applying the shipped final values should fail in that case, naming the file, the member and both counts, and leave the flags untouched. In addition, ApplyTests should refuse a list or table of the wrong length before it looks up any stored assignment.

There are two ways from the A/B table to the feature flags. The start phase goes through ApplyTests, and tools without a running hub go through ApplyShippedFinalResults. ApplyTests compares the number of keys with kTestCount and the number of table rows with the number of keys, and it returns false if either differs. ApplyShippedFinalResults has no such comparison. It fails when LoadDefault returns no configuration, and otherwise passes config->abTestTable straight to ApplyFinalResults.

Loading does not close this gap. The loader requires one row per configured test, which means that the table and the test list agree with each other. It does not promise that either has kTestCount entries, and kTestCount is 26. A designer who adds a test together with its row therefore still has a file that loads, although the rest of the code is not ready for 27 tests.

Take that file with 27 tests and 27 rows. At the start of the game, ApplyTests sees 27 keys, logs "List Result AB Not Equal List AB Test - 1", returns false and writes no flags. Under the present lines, ApplyShippedFinalResults loads the same file, applies the final values and reports success. The game then runs with its default flags while the tools use the tuned ones. blindMode is one visible difference: it defaults to 0, and the final values set it to 2.

A shorter file is worse. With 20 tests and 20 rows, the final values ask for tests 20, 22 and 24, which have no row. The table is documented to change nothing for a test without a row, so those settings are skipped without any message. The tool gets a partly applied set of flags and a success result, which is harder to notice than a plain refusal.

The fix belongs in ApplyShippedFinalResults, between loading the configuration and writing the flags. A platform::Result<void> already carries a failure text, and the level and solve commands and the benchmark already test the result for failure, so they need no change. Because the check comes before ApplyFinalResults, the Game object passed in is untouched when the call fails. For 27 rows the text becomes "config/services.json: abTestTable: A/B table has 27 rows for 26 tests", and the 20-row file gives the same text with 20 in place of 27.

I considered copying the behaviour of the start phase exactly, which would mean writing nothing and reporting success. That would make the flags match the game, but a solver or benchmark run on default flags would look like a normal run. A tool has someone waiting for its output, so an explicit failure is more useful there. I also considered putting the check into ApplyFinalResults, but that function returns void and has no way to report a refusal to its callers.

The row comparison and its wording already exist inside ApplyTests, so I move them into a small local function, RowCountProblem, which returns the text or an empty string. ApplyTests logs that text as it is, so its message for a table of the wrong length stays the same. ApplyShippedFinalResults puts the asset path and the member name in front of it, in the form the loader documents for its own errors. With a single comparison, the two paths cannot drift apart in what they count as a usable table.

ApplyTests also does its work in an awkward order. It searches the keys backwards for the newest stored assignment first, and only then checks the lengths. With 27 keys and an assignment stored only at position 5, the present lines call isStored for positions 26 down to 5, which is 22 calls, and then refuse the list. With the checks first, the same input makes no calls. No result depended on those lookups, but asking the store about a list that is about to be rejected is misleading to anyone who follows the calls.

To make that order easy to read, the backward search becomes a second local function, LastAssigned. It returns -1 when no key is stored or when isStored is empty, which are the cases in which last stays at -1 today. For 26 keys with an assignment only at position 5, it returns 5 just as the loop does now. Since keys.size() has been compared with kTestCount by then, isNewest can compare last with kTestCount - 1 and gives the same answer as before.

An empty table needs a decision. ApplyTests returns false silently for an empty key list, and I leave that alone because the declaration documents it. In the tools' path, a configuration without tests gives a table with 0 rows, and the new check makes that a failure with 0 and 26 in the text. I think this is right, because such a file cannot supply the final values the tool has asked for, and success would hide that.

Some comments have to follow. The overview at the top of the file should mention the path for tools and the rule about the row count. The comment on the stand-in table in BehaviourStart should say that the refusal now comes before any lookup as well as before any write. The declaration's comment describes a failure only for a configuration that cannot be loaded. It would deserve a mention of the row count later, but the signature and the meaning of success stay compatible.

Tests should pin down that a list of 27 keys and an empty table for 26 keys are both refused with an isStored that counts its calls, and that the count stays at 0. The existing application cases should keep their results, since a list and table of 26 follow the same steps as before. The new failure is harder to test, because ApplyShippedFinalResults always reads the shipped asset. A test would have to point the assets at a file with 27 tests, and whether the test set-up allows that still has to be checked. With the shipped file, the call should still succeed, provided its table has the 26 rows that the start phase already demands.

@@ -4,8 +4,16 @@
  * ApplyTests writes the flags, and ApplyFollowUps then acts on what the applied rows requested.
  * Writes happen in sequence and later ones win, so the fixed final values override whatever the
  * player's own assignment wrote to the same flags.
+ * ApplyShippedFinalResults writes the final values alone, for tools without a running hub. Like
+ * ApplyTests, it refuses a table that does not have one row for each of the kTestCount tests, and
+ * then writes no flag.
  */
 #include "services/ABTestController.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/AbTestHooks.h"
 #include "framework/Controllers.h"
@@ -15,6 +23,33 @@
 #include "services/ServicesConfig.h"
 #include "services/ServicesConfigLoader.h"
 #include "services/ServicesController.h"
+
+namespace {
+
+// Why `table` cannot serve a list of `tests` tests; empty when it has one row for each of them.
+std::string RowCountProblem(const Orlix::ABTestTable& table, std::size_t tests) {
+    if (table.size() == tests) {
+        return {};
+    }
+    return "A/B table has " + std::to_string(table.size()) + " rows for " + std::to_string(tests) + " tests";
+}
+
+// Searches from the newest test backwards for the last one with a stored assignment; -1 means
+// none, or no isStored function.
+int LastAssigned(const std::vector<std::string>& keys,
+                 const std::function<bool(const std::string&)>& isStored) {
+    if (!isStored) {
+        return -1;
+    }
+    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+        if (isStored(keys[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ABTestController::ApplyFinalResults(const Orlix::ABTestTable& table, Orlix::Game& game,
                                          Orlix::ABTestFollowUps& followUps) {
@@ -38,6 +73,12 @@
     if (!config) {
         return platform::Fail(error);
     }
+    // The loader only ties the rows to the configured tests, not to the number the game was tuned
+    // with. The start phase writes nothing from a table of another length, so the tools must not
+    // work with its values either.
+    if (const std::string problem = RowCountProblem(config->abTestTable, kTestCount); !problem.empty()) {
+        return platform::Fail(std::string(ServicesConfigLoader::kAssetPath) + ": abTestTable: " + problem);
+    }
     Orlix::ABTestFollowUps followUps;
     ApplyFinalResults(config->abTestTable, game, followUps);
     return platform::Ok();
@@ -51,25 +92,17 @@
     if (keys.empty()) {
         return false;
     }
-    // Searches from the newest test backwards for the last one with a stored assignment; -1 means
-    // none, or no isStored function.
-    int last = -1;
-    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
-        if (isStored && isStored(keys[static_cast<std::size_t>(i)])) {
-            last = i;
-            break;
-        }
-    }
-    const bool isNewest = last == static_cast<int>(keys.size()) - 1;
+    // Both lengths are checked before any assignment is looked up or any flag is written.
     if (static_cast<int>(keys.size()) != kTestCount) {
         platform::LogError("List Result AB Not Equal List AB Test - 1");
         return false;
     }
-    if (table.size() != keys.size()) {
-        platform::LogError("A/B table has " + std::to_string(table.size()) + " rows for " +
-                           std::to_string(keys.size()) + " tests");
+    if (const std::string problem = RowCountProblem(table, keys.size()); !problem.empty()) {
+        platform::LogError(problem);
         return false;
     }
+    const int last = LastAssigned(keys, isStored);
+    const bool isNewest = last == kTestCount - 1;
     // With last = 5, tests 0 to 4 get their results and test 5 its stored variant. With last = -1
     // neither step runs and only the final values are written.
     for (int i = 0; i < last && i < kTestCount - 1; ++i) {
@@ -108,7 +141,7 @@
         }
     }
     // Stands in when there is no configuration: having no rows, it makes ApplyTests stop before
-    // any flag is written.
+    // any assignment is looked up or any flag is written.
     const Orlix::ABTestTable none;
     Orlix::ABTestFollowUps followUps;
     if (ApplyTests(config ? config->abTestTable : none, Game(), testKeys, isStored, storedValue, followUps)) {
